When a source in an .mtrk list delivers fewer frames than a block asks for but reports that its stream goes on, the mixer still moves to the next source. That track is silent for the rest of the block, and its next samples come too late against the other tracks. If no source fills the block, the returned length is short although nothing has ended. Such a source should be asked again within the same block until the block is full, or the source ends, fails or delivers nothing. Layered tracks must stay sample-aligned.

The loop in RenderMixerBunch::Render calls each source's Render exactly once per block. It passes the full frame count, receives the delivered count in rendered and the stream state in status, mixes what arrived, and goes on to the next track. The variable status is filled by the source, but no line reads it afterwards. The mixer therefore cannot tell a source that has ended from one that merely stopped early in this call.

The contract of IHSSWaveDecoder::Render makes that distinction. A decoder renders up to the requested number of frames, so a short answer is allowed at any time. It sets status to 1 while the stream goes on and to 0 once it has ended. A decoder that returns whatever it has at a packet boundary is within its rights, and linked decoder modules can bring such decoders into a track list.

The damage is a lasting shift, because the block's length is the longest count any source delivered. Suppose a block of 1024 frames with two stereo sources. The first delivers 1024 frames, and the second delivers 600 with status 1. Today Render returns 1024, and the second track contributes nothing to output frames 600 to 1023. In the next block the second source continues with its own frame 600, which lands at output frame 1024. The track is now 424 frames late, and each further short answer adds to the delay.

The return value suffers as well. If the second source were the only one, Render would return 600, although the stream is still running. The mixer interface says that fewer frames are produced at the end of the sources, so a caller is entitled to read a short block as the end. I have not checked how the decoder above reacts to it, but the mixer should not give that signal while a source still has frames to deliver.

The fix is to keep asking the same source for the missing frames before moving to the next track. In the example the second request is for 424 frames, and its samples are added from output frame 600, which is float offset 1200 with two channels. If the source delivers those 424 frames, both tracks have contributed 1024 frames and the next block starts aligned. For the single source, the return value becomes 1024 instead of 600.

I considered collecting the whole block in the scratch buffer first and mixing it once. That would need a byte offset into the buffer, which depends on whether the samples are float or 16-bit, and MixScratch deliberately hands out only an untyped start pointer. Rendering each part at the start of the buffer and mixing it at once avoids that. The room reserved for a full block is then always enough, since no part is longer than the block.

Mixing in parts is safe for the gain ramp. LayeredMix advances the ramp once per frame and keeps its progress in the TrackGainState, so a 600-frame part followed by a 424-frame part passes through the same gains as one 1024-frame part. The ramp also benefits from the change. Today a fade on the short source advances by only 600 frames while the output advances by 1024, so the fade runs late together with the track. With the block filled, the fade and the output move together.

The loop needs clear reasons to stop. It stops when the block is full, when status says that the stream has ended, when a call fails, or when a call succeeds but delivers no frames. The last case matters because a source that reports status 1 forever and never delivers would otherwise hang the render call. Every repeated request follows at least one delivered frame, so the number of calls is bounded by the number of frames in the block.

Failures keep their present meaning. A source whose first call does not answer S_OK adds nothing, its ramp stays where it is, and the other tracks still mix. When a later call fails, the parts already mixed stay in the output and count towards the block's length. Discarding them would mean subtracting samples that have already been added, and those samples are valid in any case.

The clamp of the delivered count has to follow the smaller request. Today rendered is limited to frames. A second call that asks for 424 frames must be limited to 424, because the output has no more room behind the first part. I therefore put the call, the check for S_OK and the clamp into one helper, RenderPart, which applies the limit to whatever count it was asked for. A source that claims too much on its first call still fills exactly one block and is not asked again.

The repeated requests go into a second helper, MixTrackBlock, which returns the number of frames a track contributed. Both helpers can be free functions in the unnamed namespace, because everything they need arrives as an argument, so the class declaration stays as it is. Render keeps the loop over the tracks and the maximum over their lengths. I use a do loop so that a block of 0 frames still reaches each source once, as it does today.

Sources that already fill the block see no difference: one call, one mix, the same samples. The same holds for a source at its end. If it delivers 600 of 1024 frames with status 0, it is not asked again, and its contribution stays at 600. A source that leaves status untouched is treated as ended, because the variable starts at 0. The visible difference is limited to short answers with status 1, where a source now receives further calls in the same block and may make the returned length longer.

A test should use a fake source that hands out at most 600 frames per call with status 1, next to one that fills its blocks. It should pin down that output frame 600 carries the fake's own frame 600, that the second request is for 424 frames, and that Render returns 1024. Further cases are worth having for a source that ends after 600 frames, one that fails on its second call, and one that reports status 1 with 0 frames. A ramp running across the boundary between two parts should match the same ramp over an undivided block, for both float and 16-bit samples.

@@ -3,7 +3,8 @@
  * rendered blocks into one output. Load resets the bunch and opens sources in list order, carrying
  * the decoder preference from line to line. It binds each opened source's names to its track, then
  * checks formats. channelCount stays 0 until that check passes, and Render produces nothing while
- * it is 0. Close releases every decoder reference.
+ * it is 0. A source that stops short of a block without having ended is asked again within that
+ * block, so the tracks stay aligned sample by sample. Close releases every decoder reference.
  */
 #include "RenderMixerBunch.h"
 
@@ -19,6 +20,51 @@
 // channels, sample format, seek code and length in samples.
 constexpr std::size_t kComparedFormatBytes = offsetof(HSSWaveFormat, totalMilliseconds);
 static_assert(kComparedFormatBytes == 24);
+
+// What one Render call of a source left in the scratch buffer.
+struct RenderedPart {
+    std::uint32_t frames = 0;
+    bool goesOn = false; // the stream has not ended with these frames
+};
+
+// Asks `source` once for up to `frames` frames. A source that fails to
+// render delivers no frames and does not go on.
+RenderedPart RenderPart(IHSSWaveDecoder& source, void* buffer, std::uint32_t frames)
+{
+    std::uint32_t rendered = 0;
+    std::uint32_t status = 0;
+    if (source.Render(buffer, frames, &rendered, &status) != S_OK)
+        return {};
+    // A larger claim is cut: the room left in the output ends at `frames`.
+    return {std::min(rendered, frames), status != 0};
+}
+
+// Adds one track's block to `output` and answers the frames it contributed.
+// A decoder may deliver less than it was asked for while its stream goes on;
+// it is then asked for the rest, since its next samples would otherwise land
+// in the next block, behind those of the other tracks. Fewer than `frames`
+// come back only when the source ends, fails or delivers nothing; the parts
+// mixed before that stay in the output.
+std::uint32_t MixTrackBlock(IHSSWaveDecoder& source, MixScratch& scratch, float* output,
+                            std::uint32_t frames, std::uint32_t channels, TrackGainState& state)
+{
+    std::uint32_t mixed = 0;
+    bool goesOn = false;
+    do {
+        const RenderedPart part = RenderPart(source, scratch.Data(), frames - mixed);
+        // Without this a source that never delivers could hold the block forever.
+        if (part.frames == 0)
+            break;
+        float* const partOutput = output + std::size_t{mixed} * channels;
+        // The ramp advances frame by frame in `state`, so it runs on from part to part.
+        scratch.WithSamples([&](const auto* samples) {
+            MixKernels::LayeredMix(partOutput, samples, part.frames, channels, state);
+        });
+        mixed += part.frames;
+        goesOn = part.goesOn;
+    } while (goesOn && mixed < frames);
+    return mixed;
+}
 
 } // namespace
 
@@ -99,23 +145,18 @@
                                        std::vector<TrackGainState>& trackStates)
 {
     // channels × frames words hold a float block, or a 16-bit one in half that space. The product
-    // is formed in 64 bits so it cannot wrap.
+    // is formed in 64 bits so it cannot wrap. A source that needs several calls renders each part
+    // at the start of the buffer, so the room for one block is enough.
     if (channelCount == 0 || !scratch.Grow(std::uint64_t{channelCount} * frames))
         return 0;
     const std::size_t tracks = std::min(sources.size(), trackStates.size());
     std::uint32_t produced = 0;
     for (std::size_t track = 0; track < tracks; ++track) {
-        std::uint32_t rendered = 0;
-        std::uint32_t status = 0;
-        // A source that fails to render adds nothing to this block; the others still mix.
-        if (sources[track]->Render(scratch.Data(), frames, &rendered, &status) != S_OK)
-            continue;
-        rendered = std::min(rendered, frames); // the scratch buffer and the output end there
-        scratch.WithSamples([&](const auto* samples) {
-            MixKernels::LayeredMix(output, samples, rendered, channelCount, trackStates[track]);
-        });
-        // The block's length is the longest any source rendered.
-        produced = std::max(produced, rendered);
+        // A source that fails at once adds nothing to this block; the others still mix.
+        const std::uint32_t mixed = MixTrackBlock(*sources[track], scratch, output, frames,
+                                                  channelCount, trackStates[track]);
+        // The block's length is the longest any source contributed.
+        produced = std::max(produced, mixed);
     }
     return produced;
 }
